The audio facade tests say little about what happens when the engine's backend is exchanged. The only case installs one after a silent spell and checks the music volume alone. AudioEngine promises that the old backend is destroyed and that the volume carries over between backends, but nothing pins down the first promise, or the second for a direct swap from one live backend to another. Please cover replacing a backend and giving it up: closing, where later requests go, whether music still counts as playing, and the volume. The existing checks must stay.

The fixture's SetUp builds a RecordingBackend, takes a raw pointer to it, hands ownership to the engine with setBackend and clears what the installation may have recorded. That sequence is written inline, so it serves only the first backend of each test. The comment there already warns that recorder must not be used once a test installs another backend. A test that exchanges backends therefore has to repeat the sequence with a pointer of its own.

WithoutABackendNothingPlays does exactly that. It gives up the backend with setBackend(nullptr), makes a few requests, then creates a second RecordingBackend and keeps a local pointer called next. The last thing it checks is that next->musicVolume() is 0.5. That is a useful check, but it says nothing about whether the new backend receives requests, or whether music asked for during the silence starts late.

The header of AudioEngine makes stronger promises. setBackend takes ownership and destroys the old backend, which is the moment a real device closes, and null makes the engine silent. The music volume is documented as kept across tracks and backends. If the engine held on to an old backend, a device could stay open behind the new one. WithoutABackendNothingPlays would not notice, because it never looks at the backend it gives up.

I want the fixture itself to be able to exchange backends, so I move the installation sequence into a helper, installRecorder, and let SetUp call it. The helper updates recorder as part of the exchange, so after each call the pointer and kinds() refer to the backend that is installed now. The alternative is to copy the four statements into every new test, as the silent test does today with its local pointer. That leaves recorder dangling beside a second valid pointer, which is an easy mistake to make in a longer test.

The helper takes the backend as an optional argument and defaults to a plain RecordingBackend. The argument exists because destruction needs a backend that can report it. ClosingBackend derives from RecordingBackend and increments a counter in its destructor. Since it is still a RecordingBackend, the recorded events and the volume stay available through the same pointer, and no other part of the fixture has to know which class is installed.

The counter needs some care about lifetime. If it were a local variable in a test, a ClosingBackend still installed at the end of the body would be destroyed later, when TearDown resets the engine, and its destructor would write to a variable that no longer exists. I therefore make closedBackends a member of the fixture, which lives until TearDown has finished. A test that fails early is then safe as well.

The first new test installs a ClosingBackend, starts sound/bg.mp3 and expects music to be playing with closedBackends at 0. It then installs a plain recorder and expects closedBackends to be 1 and getBackend() to be the new pointer. Music must no longer count as playing: isBackgroundMusicPlaying asks the current backend, a new RecordingBackend starts with no music, and the engine keeps no track name with which to restart it. Starting the track again must then succeed on the new backend.

The same test checks where the next request goes. It clears the captured telemetry just before playEffect("click_btn.mp3"), so it does not depend on how many events came earlier. Afterwards kinds() has to be exactly one "effect", and the telemetry has to hold exactly one event whose "sound" field is "effect". A request sent to the old backend, or reported twice, would show up here.

The second new test is about the volume on a direct swap, with no silent spell in between. It sets 0.25, starts two tracks one after the other and expects the last record to carry 0.25. After installRecorder() it expects both recorder->musicVolume() and the engine's getter to return 0.25. The value matters, because a RecordingBackend starts at 1, so a backend that is never told the volume would give 1 and fail. Finally, setting 0.75 has to reach the new backend, which shows that later changes are passed on too.

In the silent test I install a ClosingBackend before setBackend(nullptr), so that giving up a backend is checked as well as replacing it: closedBackends becomes 1 and getBackend() returns null. At the end, the local next goes away and installRecorder() takes its place. With the present lines the test ends at a volume of 0.5. With the new ones it still checks 0.5 through recorder, then expects no music to be playing and one click_btn.mp3 request to give kinds() equal to a single "effect".

The helper clears the recorded events after installation, and I have to be sure this does not hide anything the silent test checks. RecordingBackend::clear() empties only the event list and leaves the stored volume alone, so musicVolume() still shows what the engine passed on during installation. Music started late would also remain visible, because its playing flag survives the clearing. The comment about not touching recorder again in that test becomes untrue, so it has to say that the pointer is invalid only until the next installation.

I deliberately leave two things out. I do not expect effect ids to continue from one backend to the next, because the header does not say so, and a test should not turn a probable detail into a promise. I also do not compare the full list of calls when one track replaces another, since the volume test only needs the last record. The engine itself needs no change: the new expectations rest on what its header and the recorder's header state.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A recording backend that counts its own destruction, the moment at which a real device closes.
+class ClosingBackend : public RecordingBackend {
+public:
+    explicit ClosingBackend(int& closed) : _closed(closed) {}
+    ~ClosingBackend() override { ++_closed; }
+
+private:
+    int& _closed;
+};
 
 // A resource folder with a playable music file, a playable effect and two broken files; the log
 // and the telemetry's events are captured.
@@ -41,14 +51,7 @@
         FileUtils::getInstance()->setResourceRoot(root);
         FileUtils::getInstance()->addSearchPath("sound");
         AudioEngine::getInstance()->resetForTests();
-        auto backend = std::make_unique<RecordingBackend>();
-        // The pointer is taken before the move empties the unique_ptr. From then on it is borrowed
-        // from the engine and must not be used once a test installs another backend.
-        recorder = backend.get();
-        AudioEngine::getInstance()->setBackend(std::move(backend));
-        // Drops whatever installing the backend may have recorded, so index 0 is the first request
-        // the test itself makes.
-        recorder->clear();
+        installRecorder();
         // setSink hands back the sink it replaces, and TearDown needs that value to restore it.
         // Both lambdas capture this fixture, so they must be gone before it is destroyed.
         previous = Log::setSink([this](const std::string& tag, const std::string& m) { logged.push_back(tag + ": " + m); });
@@ -63,6 +66,16 @@
         FileUtils::getInstance()->resetForTests();
         fs::remove_all(root);
     }
+    // Hands a backend to the engine, which destroys the one before it, and points recorder at it.
+    void installRecorder(std::unique_ptr<RecordingBackend> backend = std::make_unique<RecordingBackend>()) {
+        // The pointer is taken before the move empties the unique_ptr. From then on it is borrowed
+        // from the engine and is valid until the backend is replaced or given up.
+        recorder = backend.get();
+        AudioEngine::getInstance()->setBackend(std::move(backend));
+        // Drops whatever installing the backend may have recorded, so index 0 is the first request
+        // the test itself makes.
+        recorder->clear();
+    }
     // Reduces the recorded events to their kinds, so a test can compare the whole call order in
     // one expectation and check single fields by index afterwards.
     std::vector<std::string> kinds() const {
@@ -73,6 +86,8 @@
 
     std::string root;
     RecordingBackend* recorder = nullptr;
+    // Counted by ClosingBackend. It lives here because TearDown may destroy the last backend.
+    int closedBackends = 0;
     std::vector<std::string> logged;
     std::vector<nlohmann::json> events;
     Log::Sink previous;
@@ -156,10 +171,50 @@
     EXPECT_EQ(audio->playEffect("../outside.mp3"), 0u);  // refused by the lookup, still no crash
 }
 
+TEST_F(AudioEngineFacade, AReplacedBackendIsClosedAndTheNextOneTakesTheRequests) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    installRecorder(std::make_unique<ClosingBackend>(closedBackends));
+    audio->playBackgroundMusic("sound/bg.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(closedBackends, 0);
+
+    installRecorder();
+    EXPECT_EQ(closedBackends, 1);
+    EXPECT_EQ(audio->getBackend(), recorder);
+    // The music ended with the backend that played it.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    events.clear();
+    EXPECT_GT(audio->playEffect("click_btn.mp3"), 0u);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"effect"}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["sound"], "effect");
+    audio->playBackgroundMusic("sound/bg.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineFacade, TheMusicVolumeIsKeptAcrossTracksAndBackends) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->playBackgroundMusic("sound/bg.mp3", true);
+    audio->playBackgroundMusic("bg.mp3", true);
+    ASSERT_FALSE(recorder->events().empty());
+    EXPECT_FLOAT_EQ(recorder->events().back().volume, 0.25f);
+
+    // A new recorder starts at volume 1, so 0.25 can only come from the engine.
+    installRecorder();
+    EXPECT_FLOAT_EQ(recorder->musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    audio->setBackgroundMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(recorder->musicVolume(), 0.75f);
+}
+
 TEST_F(AudioEngineFacade, WithoutABackendNothingPlays) {
     AudioEngine* audio = AudioEngine::getInstance();
-    // This gives up the fixture's backend, so recorder is not touched again in this test.
+    installRecorder(std::make_unique<ClosingBackend>(closedBackends));
+    // This gives up the backend, so recorder is not touched until the next one is installed.
     audio->setBackend(nullptr);
+    EXPECT_EQ(closedBackends, 1);
+    EXPECT_EQ(audio->getBackend(), nullptr);
     EXPECT_EQ(audio->playEffect("click_btn.mp3"), 0u);
     audio->playBackgroundMusic("sound/bg.mp3", true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -169,10 +224,12 @@
     audio->stopAllEffects();
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
     // The volume set while silent reaches the next backend.
-    auto backend = std::make_unique<RecordingBackend>();
-    RecordingBackend* next = backend.get();
-    audio->setBackend(std::move(backend));
-    EXPECT_FLOAT_EQ(next->musicVolume(), 0.5f);
+    installRecorder();
+    EXPECT_FLOAT_EQ(recorder->musicVolume(), 0.5f);
+    // The music asked for while silent is not started late, but new requests play again.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_GT(audio->playEffect("click_btn.mp3"), 0u);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"effect"}));
 }
 
 }  // namespace
